In a fixed-step continuation run, the Jacobian, discontinuity, step and per-order Adams and BDF statistics drop to 0, while the evaluation count goes on. They should keep the values earlier runs reached, so that cumulative statistics survive a change of solver.

The header comment says that in a continuation run the values reached by the previous run are kept as offsets in the real store, so that the outputs go on from where they were. The evaluation count follows that rule, because `*nfes` is always `rs[kNfes]` plus the current count. The fixed-step branch right after it does not: it assigns 0.0 to `njacs`, `ndisc`, `nsteps`, `nadams`, `nbdf` and every cell of `adams_1` and `bdf_1`, and never looks at their offsets. The zeros are right as this run's own contribution, but they also wipe out what earlier runs accumulated.

Suppose a variable-step run ends with `njacs` at 40, `nsteps` at 150, `adams_1[0]` at 30 and `adams_1[1]` at 90, with the other Adams cells at 0, and a fixed-step run continues it. The present branch reports 0 for all of these, and for `nadams` too. With the offsets used, `njacs` stays at 40, `nsteps` at 150, the two Adams cells at 30 and 90, and `nadams` is 120. The loss probably also spreads further, because a later continuation run would take its offsets from the outputs that were set to zero.

I read the offsets inside the fixed-step branch instead of letting it fall through to the variable-step code. That code adds `GetJacobianCount` and the other counters, and I do not want to rely on what those return under a fixed-step solver. `nadams` and `nbdf` have no offset of their own in the variable-step code, which sums the arrays, so I build them the same way here. `stime` stays at 0.0: `nsteps` now holds only the steps of earlier runs, so dividing `cpu` by it would charge the fixed-step run's time to steps it did not take. `fetime` keeps its formula, since both `cpu` and `nfes` are cumulative.

A fresh fixed-step run should still report zeros, provided its offsets start at 0, which is what the header's scheme implies. A test should pin down both cases: a fresh fixed-step run giving zeros, and a fixed-step continuation that starts from nonzero counters and keeps them, including distinct values in the first and last cells of both arrays and the two sums. It should also check that `stime` is 0.0 even when the carried `nsteps` is large. The header comment needs a sentence on this case, because the fixed-step solver is not mentioned there.

@@ -1,7 +1,8 @@
 // Run statistics as outputs: CPU and wall-clock time, step sizes (log10), counters of
 // evaluations, Jacobians, discontinuities and steps by method and order. In a continuation
 // run the values reached by the previous run are kept as offsets (real store), so the
-// outputs go on from where they were.
+// outputs go on from where they were. A fixed-step run adds to the evaluations only: the
+// other counters stay at the values reached by the runs before it.
 #include <algorithm>
 
 #include "runtime/run/run_flags.h"
@@ -82,9 +83,21 @@
     *nfes = rs[kNfes] + static_cast<double>(GetEvaluationCount(system));
 
     if (fixedStep) {
-        *njacs = *ndisc = *nsteps = *nadams = *nbdf = *stime = 0.0;
-        for (int k = 0; k < 12; ++k) adams_1[k] = 0.0;
-        for (int k = 0; k < 5; ++k) bdf_1[k] = 0.0;
+        // This run adds nothing to these counters; the offsets of earlier runs remain.
+        *njacs = rs[kNjacs];
+        *ndisc = rs[kNdisc];
+        *nsteps = rs[kNsteps];
+        *nadams = *nbdf = 0.0;
+        for (int k = 0; k < 12; ++k) {
+            adams_1[k] = rs[kAdams + k];
+            *nadams += adams_1[k];
+        }
+        for (int k = 0; k < 5; ++k) {
+            bdf_1[k] = rs[kBdf + k];
+            *nbdf += bdf_1[k];
+        }
+        // No time per step: nsteps holds none of the steps of this run.
+        *stime = 0.0;
         *fetime = *nfes > 2.0 ? *cpu / *nfes : 0.0;
         return;
     }
